Writing a signal envelope copies each text of the message record into the JSON tree, only for the tree to be printed and dropped. This happens for every message written, and the body, itself usually a JSON text, can be long. Writing should avoid those copies for ordinary texts, while the envelope text stays exactly as it is now, including for texts that contain a zero byte.

writeSignalEnvelope builds a Json::Value tree from the record and prints it. Each assignment such as root["body"] = message->body constructs a Json::Value from a std::string, and jsoncpp then allocates a buffer and copies the characters into it. The same happens for code, the user's id and name, groupId, subGroupId, sessionContext and every entry of targetUsers. The tree is local to the call, so these buffers are freed again on return. The envelope writer runs for each message put into wire form, so the cost recurs with every one of them.

The copies are unnecessary because the record outlives the tree and is reached through a const pointer, so its strings stay in place while the tree exists. jsoncpp supports this case: a Json::Value built from a Json::StaticString keeps the pointer and neither copies nor frees the characters. I put that in a small helper, borrowText, and use it for all the texts. Printing straight from the record without a tree would save more, but it would have to repeat jsoncpp's escaping and the ordering of the members, and any slip there would alter the wire format. Moving the strings out of the record is not possible, since the caller still owns it.

The one trap is length. A StaticString carries only a pointer, so jsoncpp takes the text to end at its first zero byte, whereas a value built from a std::string keeps the full size. borrowText therefore looks for a zero byte first and falls back to the copying constructor when it finds one. That search is a single pass without an allocation, which is cheaper than allocating and copying. An empty text needs no special treatment, because c_str() then points at an empty string and the member is still written as "".

Take a record whose body is a 100000-character JSON text and whose targetUsers holds "a" and "b". At present the tree allocates a buffer for the body and copies all 100000 characters, and it makes one more copy for each of the two ids. With borrowText those three values point into the record, and the printed envelope is the same. Now take a body of three bytes: 'x', zero, 'y'. It is copied at present and is still copied afterwards, so all three bytes reach the envelope. Without the fallback, only "x" would be written.

The numbers, the member names and the conditions that leave out empty ids, an empty context or an empty user list stay as they are. The helper needs a comment on lifetime, because a value it returns must not outlive the string it was given. Tests should pin the exact envelope of a record with every text filled in, and a round trip of code, body and a target user id that each contain a zero byte. Running the existing fuzz target, which writes a record and parses the result again, under an address sanitizer would also be a good check on the borrowed pointers.

@@ -27,6 +27,17 @@
     builder["emitUTF8"] = true;
     builder["commentStyle"] = "None";
     return builder;
+}
+
+// A JSON string that points at the characters of the text instead of copying them. The value must
+// not outlive the text, and the text must not change while the value is in use.
+Json::Value borrowText(const std::string &text)
+{
+    // jsoncpp ends a borrowed string at its first zero byte, so a text that holds one is copied to
+    // keep its full length.
+    if (text.find('\0') != std::string::npos)
+        return Json::Value(text);
+    return Json::Value(Json::StaticString(text.c_str()));
 }
 
 // A number member for a 32-bit field; false for any other JSON type or a
@@ -147,12 +158,13 @@
 {
     if (!message)
         return "{}";
+    // The tree lives only for this call and borrows the texts of the record, which outlives it.
     Json::Value root(Json::objectValue);
     // operator[] creates the member and returns a reference into the tree, which the following
     // lines fill in place.
     Json::Value &user = root["user"];
-    user["id"] = message->userId;
-    user["name"] = message->userName;
+    user["id"] = borrowText(message->userId);
+    user["name"] = borrowText(message->userName);
     user["role"] = message->role;
     Json::Value &target = root["target"];
     target["scope"] = message->scope;
@@ -162,20 +174,20 @@
     // Empty ids, an empty context and an empty user list are left out, while code and body are
     // written even when empty.
     if (!message->groupId.empty())
-        target["groupId"] = message->groupId;
+        target["groupId"] = borrowText(message->groupId);
     if (!message->subGroupId.empty())
-        target["subGroupId"] = message->subGroupId;
+        target["subGroupId"] = borrowText(message->subGroupId);
     if (!message->sessionContext.empty())
-        target["sessionContext"] = message->sessionContext;
+        target["sessionContext"] = borrowText(message->sessionContext);
     if (!message->targetUsers.empty()) {
         // The new member starts as null and is made an array before the ids are appended.
         Json::Value &users = target["user"];
         users = Json::Value(Json::arrayValue);
         for (const auto &id : message->targetUsers)
-            users.append(id);
-    }
-    root["code"] = message->code;
-    root["body"] = message->body;
+            users.append(borrowText(id));
+    }
+    root["code"] = borrowText(message->code);
+    root["body"] = borrowText(message->body);
     // Objects keep their members in byte order of the keys, which is the
     // order the envelope is written in.
     static const Json::StreamWriterBuilder builder = compactWriter();
